convert_peer can turn a PNG into a BMP and a BMP into a PNG, but it cannot tell whether two results hold the same picture. A benchmark that compares two converters means little if one of them swaps channels or loses a row, and comparing PNG files byte by byte does not help, because encoders differ. Please add a command, `convert_peer same A B`, that compares the pixels of two files, each an 8-bit RGB PNG or a bottom-up 24-bit BMP. It should exit with 0 when they are equal and 3 when they differ, and say where the first difference is. The existing commands must behave as before.

The tool exists so that its conversions can be set beside those of another program. Today it accepts `photo`, `png2bmp` and `bmp2png`, and anything else falls through to the usage line and returns 2. So `convert_peer same a.png b.png` currently prints the usage text and compares nothing. A timing comparison silently assumes that both sides did the same work, and I want the tool to be able to confirm that.

A byte comparison with a standard utility is not enough. Two PNG files of the same picture can differ in compression level, filter choice and chunk layout while decoding to identical pixels. BMP is closer to a plain dump, but its header fields and row padding can still differ without the picture being different. The comparison therefore has to happen on decoded pixels.

The decoding code is already here, but it is locked inside the conversions. `PngToBmp` opens the file, runs libpng and then goes straight on to fill the BMP header. `BmpToPng` reads the rows and then goes straight on to pick a filter and encode. Neither half can be used without the other, and this is the real obstacle to a comparison.

I could write the comparison with its own decoding loops, but then there would be two PNG readers and two BMP readers to keep in step. A checker that reads files differently from the converter would also be a poor witness. I prefer to cut each conversion at the point where the pixels are complete, which gives `ReadPng` and `ReadBmp`, and let the conversions call them.

Both readers need a common result, so I add a small `Picture` struct with width, height, stride and pixels. The layout is the one the two functions already share: blue, green, red, top row first, with each row padded to a multiple of 4 bytes. Because the two sides agree on the layout, a PNG can be compared directly with a BMP, with no conversion step in between. The pixel buffer is moved into the struct, so the split does not copy the picture.

In `PngToBmp`, the header code uses `width`, `height` and `pixels`, so I keep those names as locals taken from the `Picture`. The header lines then stay as they are. The one thing that no longer exists there is the `rows` array that libpng needed, so the loop that writes the BMP rows asks the picture for each row through `Row(y)` instead. It still runs from the last row to the first and still writes `stride` bytes each time, so the output bytes do not change.

In `BmpToPng`, the order of failures matters a little. At present the file is read first, and the check that `FILTER` is 1 to 5 comes afterwards. I call `ReadBmp` first and leave the check below it, so a bad file combined with a bad filter still reports the problem with the file. The encoder receives the same values as before, only taken from the struct.

For the new command, the format could be chosen by file extension, but a benchmark script may well use arbitrary temporary names. Looking at the first two bytes is more reliable: `BM` means the BMP reader, and everything else goes to libpng, which rejects data that is not a PNG. A file shorter than two bytes also goes to libpng and fails there. The file is opened once for this look and again by the reader, which costs nothing that matters in a check that is not being timed.

The comparison begins with the dimensions. If they differ, there is no sensible pixel position to report, so it prints both sizes and stops. Otherwise it walks the rows and compares exactly `width * 3` bytes of each. The padding has to be left out. With a width of 5, a row has 15 pixel bytes and a stride of 16, and the sixteenth byte in a BMP from another writer may hold anything. Comparing the full stride would report a difference that no viewer could show.

A whole row is checked with `memcmp` first, and only a row that differs is examined pixel by pixel. The first differing pixel is printed with its position and both colours, followed at the end by the number of differing pixels. The colours are printed as red, green, blue although they are stored the other way round, because that is how people read them. The position `y` counts from the top for both formats, since both readers store the top row first.

As an example, take two pictures of 2 by 1 pixels where every pixel is 200, 10, 30 in the first, while the second has red and blue swapped. Today the command ends in the usage line with status 2. With the new code it prints `first difference at x 0, y 0: 200 10 30 against 30 10 200`, then `2 pixels differ`, and returns 3. The swapped values make the cause obvious at once. If the second file is instead a BMP with the same pixels as the first, nothing is printed and the status is 0.

The exit status needs its own value. `cmp` uses 1 for a difference, but here `Die` already exits with 1 and the usage path returns 2. If a difference also gave 1, a script could not tell a wrong picture from a missing file. So I return 3 for a difference, name it `kDifferent`, and document the three outcomes 0, 3 and 1 in the comment at the top. The usage line gains the command as well.

The limits of the readers carry over: a picture that `png2bmp` or `bmp2png` refuses is refused by `same` too, with status 1. I think that is right, because the command is meant for the kinds of file the benchmark produces. Both pictures are held in memory together, which for 4000 by 3000 pixels is about 36 MB each and acceptable for a bench tool.

A test should first pin down that the conversions are untouched, by checking that a PNG turned into a BMP and back is `same` as the original. An odd width such as 5 is worth using, so that padding exists, together with a BMP whose padding byte is changed by hand, which must still compare as equal. Then one changed pixel should give status 3, the right position and a count of 1. Two different sizes should give 3 as well, and a missing file should give 1.

@@ -7,6 +7,10 @@
 //                                        24-bit BMP read, libpng encode;
 //                                        FILTER 1..5 as the program's
 //                                        Filter option (1 None .. 5 Paeth)
+//   convert_peer same A B                compares the pixels of two files, each
+//                                        an 8-bit RGB PNG or a bottom-up 24-bit
+//                                        BMP; exits with 0 if they are equal,
+//                                        3 if not, 1 if one cannot be read
 //
 // Both conversions hold the whole picture, write a temporary file, flush it
 // to disk and rename it, as the program does.
@@ -131,7 +135,17 @@
   return 0;
 }
 
-int PngToBmp(const std::string& in, const std::string& outPath) {
+// A decoded picture in the layout both readers produce: blue, green, red, top row first, each row
+// padded to a multiple of 4 bytes.
+struct Picture {
+  std::uint32_t width, height;
+  std::size_t stride;
+  Bytes pixels;
+
+  const std::uint8_t* Row(std::uint32_t y) const { return pixels.data() + y * stride; }
+};
+
+Picture ReadPng(const std::string& in) {
   std::FILE* file = std::fopen(in.c_str(), "rb");
   if (!file) Die("cannot open " + in);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -153,6 +167,13 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  return {width, height, stride, std::move(pixels)};
+}
+
+int PngToBmp(const std::string& in, const std::string& outPath) {
+  const Picture picture = ReadPng(in);
+  const std::uint32_t width = picture.width, height = picture.height;
+  const Bytes& pixels = picture.pixels;
 
   std::uint8_t header[54];
   std::uint8_t* h = header;
@@ -178,7 +199,7 @@
   Put32(h, 0);
   Output out(outPath);
   out.Write(header, sizeof header);
-  for (png_uint_32 y = height; y-- > 0;) out.Write(rows[y], stride);
+  for (std::uint32_t y = height; y-- > 0;) out.Write(picture.Row(y), picture.stride);
   out.Commit();
   return 0;
 }
@@ -186,7 +207,7 @@
 // p[3] is widened before the shift by 24 so the shift is not done on a signed int.
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 
-int BmpToPng(const std::string& in, const std::string& out, int level, int filter) {
+Picture ReadBmp(const std::string& in) {
   std::FILE* file = std::fopen(in.c_str(), "rb");
   if (!file) Die("cannot open " + in);
   std::uint8_t header[54];
@@ -206,12 +227,61 @@
     if (std::fread(pixels.data() + static_cast<std::size_t>(y) * stride, 1, stride, file) != stride)
       Die("BMP data ends early");
   std::fclose(file);
+  return {width, static_cast<std::uint32_t>(height), stride, std::move(pixels)};
+}
+
+int BmpToPng(const std::string& in, const std::string& out, int level, int filter) {
+  const Picture picture = ReadBmp(in);
   // Index 0 repeats None so FILTER indexes the table directly: 3 picks Up.
   static constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_NONE, PNG_FILTER_SUB,
                                      PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
   if (filter < 1 || filter > 5) Die("FILTER is 1..5");
-  EncodePng(out, width, static_cast<std::uint32_t>(height), pixels.data(), stride, true, level, kFilters[filter]);
+  EncodePng(out, picture.width, picture.height, picture.pixels.data(), picture.stride, true, level,
+            kFilters[filter]);
   return 0;
+}
+
+// The first two bytes pick the reader, so the names of the files do not matter; anything without
+// the "BM" signature goes to libpng, which rejects what is not a PNG.
+Picture ReadPicture(const std::string& in) {
+  std::FILE* file = std::fopen(in.c_str(), "rb");
+  if (!file) Die("cannot open " + in);
+  std::uint8_t magic[2] = {};
+  const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+  std::fclose(file);
+  const bool bmp = got == sizeof magic && magic[0] == 'B' && magic[1] == 'M';
+  return bmp ? ReadBmp(in) : ReadPng(in);
+}
+
+// The exit status of `same` for pictures that differ; 1 is taken by Die and 2 by the usage line.
+constexpr int kDifferent = 3;
+
+// Compares pixels rather than file bytes, since two encoders can write different PNG files for one
+// picture. Prints nothing when the pictures are equal.
+int Same(const std::string& pathA, const std::string& pathB) {
+  const Picture a = ReadPicture(pathA), b = ReadPicture(pathB);
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("sizes differ: %u x %u against %u x %u\n", a.width, a.height, b.width, b.height);
+    return kDifferent;
+  }
+  // The padding after these bytes may hold any value in a BMP, so it is left out.
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    const std::uint8_t* p = a.Row(y);
+    const std::uint8_t* q = b.Row(y);
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (std::uint32_t x = 0; x < a.width; ++x, p += 3, q += 3) {
+      if (std::memcmp(p, q, 3) == 0) continue;
+      // Stored as blue, green, red but printed as red, green, blue.
+      if (differing++ == 0)
+        std::printf("first difference at x %u, y %u: %d %d %d against %d %d %d\n", x, y, p[2], p[1], p[0], q[2],
+                    q[1], q[0]);
+    }
+  }
+  if (differing == 0) return 0;
+  std::printf("%zu pixels differ\n", differing);
+  return kDifferent;
 }
 
 }  // namespace
@@ -224,7 +294,9 @@
   if (args.size() == 3 && args[0] == "png2bmp") return PngToBmp(args[1], args[2]);
   if (args.size() == 5 && args[0] == "bmp2png")
     return BmpToPng(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+  if (args.size() == 3 && args[0] == "same") return Same(args[1], args[2]);
   // A wrong command or argument count prints the usage line and returns 2.
-  std::fprintf(stderr, "usage: convert_peer photo OUT.png | png2bmp IN OUT | bmp2png IN OUT LEVEL FILTER\n");
+  std::fprintf(stderr,
+               "usage: convert_peer photo OUT.png | png2bmp IN OUT | bmp2png IN OUT LEVEL FILTER | same A B\n");
   return 2;
 }
